Looking up an installed family by name gives an empty path when the family has no upright, regular-weight face of normal width. A family that ships only Light and Medium, or only condensed faces, is therefore reported as if it were not installed, and the caller loses a font it could have used. In that case the lookup should return the family's own face that comes closest to regular, and the choice should not depend on listing order. Families that have a regular face must keep today's result, and another family must never be substituted.

`find_installed_family` asks Fontconfig for fonts of the named family whose weight is `FC_WEIGHT_REGULAR` and whose slant is `FC_SLANT_ROMAN`. The visitor then rejects each font whose width is not `FC_WIDTH_NORMAL`. The first font that passes all three conditions gives the path, and if none passes, `found` stays empty.

The empty string therefore has two meanings. It can mean that the family is absent, or that the family is present but has no face with exactly these properties. The contract of the function reserves the empty path for a family that is not installed, so the second meaning is wrong. The font manager passes its last-resort family to this lookup and returns the result directly, so an empty path there probably leaves it with no font to fall back on.

Take a family that has only a Light face, weight 50, and a Medium face, weight 100, both upright and of normal width. `FC_WEIGHT_REGULAR` is 80, so the pattern matches neither face, the visitor never runs, and the result is empty. With the new behaviour the strict lookup still finds nothing, but a second lookup sees both faces. Their distances from regular are (0, 0, 30) and (0, 0, 20) in the order width, slant, weight, so the Medium file is returned.

The simplest alternative is to drop weight and slant from the existing pattern and rank every face in a single listing. I decide against that because today's result is the first strict match in listing order. Asking for more properties could change that order, and a family with two files for its regular face could then give a different path. Keeping the strict lookup first, with its pattern and properties unchanged, means that the fallback runs only where the answer would be empty. The second listing costs time only in that case.

Another alternative is `FcFontMatch`, which always produces a best font. It is the wrong tool here because it substitutes a different family when the requested one is missing, and this function must not do that. Listing with a pattern that holds just the family name keeps the candidates inside the family, so a family that is not installed still produces an empty path after the second lookup.

The ranking needs a fixed priority, because widths, slants and weights use unrelated scales and adding their differences would be meaningless. I compare width first, then slant, then weight, as a lexicographic tuple. A different width changes the advance of all the text, a slanted face changes its style, and a heavier or lighter upright face is the mildest departure. Font matching on the web uses the same order of properties, so the outcome should surprise few people.

A second example shows what that priority means. Suppose a family has an upright regular-weight face of width 75 and an upright bold face of width 100, where bold is weight 200. Today the bold face fails the pattern, the condensed one is rejected by the visitor, and the path is empty. Under the new ranking the distances are (25, 0, 0) and (0, 0, 120), so the bold face wins because its width is normal. If the condensed face is the only one installed, it is returned.

Two faces can be equally far from regular, for instance when the same font is installed in two folders. I do not want to rely on the order in which Fontconfig lists fonts, so the file path decides between equal distances and the smaller one wins. This requires the visitor to look at every face and never stop early, which is cheap for the faces of one family.

Some fonts do not give a plain number for a property. The present visitor already treats a missing width as normal, because `width` keeps its initial value when `FcPatternGetInteger` fails. The fallback needs the same rule for three properties, so it belongs in one small helper that checks for `FcResultMatch` and otherwise returns the usual value. A variable font that reports a range also fails the integer read and is ranked as having the usual value. The strict visitor can use the same helper without changing its decision.

The fallback visitor must also skip a font for which `file_of` returns an empty string. Such a font could have the smallest distance, but there is no path to return for it. Skipping it also lets an empty `found` mean that no candidate has been stored yet, so no separate flag is needed. Both `found` and the distance are copies, which matters because strings read from a font do not outlive the listing.

Ownership needs no new code. `for_each_font` destroys the pattern and the property set even when the listing fails, so each lookup must build its own pattern. For that reason the family pattern comes from a shared creation function, and the strict lookup adds weight and slant to its own copy. The second property set must name file, width, slant and weight, because a listed font carries just the properties that were asked for. If weight were left out, every face would count as regular in weight and the ranking would silently be wrong.

Tests should go through `find_installed_family`, since the helpers stay private to this file. They should pin down that a family with a regular face gives the same path as before and that an unknown name gives an empty string. The fallback is best tested with a private font folder holding a family with only Light and Medium faces, where the Medium path is expected. Such a test probably has to select its Fontconfig configuration before the first lookup in the process, which still has to be checked.

@@ -4,12 +4,18 @@
  * which starts the library if need be, shows the matches to a visitor until it returns true, and
  * frees everything. Strings read from a font belong to that listing, so the visitors copy them
  * before it is destroyed.
+ *
+ * A family is listed a second time when it has no regular face, to find the face that comes
+ * nearest. Only faces of the family asked for are considered.
  */
 #include "kelo/font/font_lookup.h"
 
 #include "kelo/string_utils.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace kelo::font_lookup {
 
@@ -49,10 +55,60 @@
     FcPatternDestroy(pattern);
 }
 
+// The number the font gives for a property. A font that gives none, or a range instead of a
+// number, counts as having the usual value.
+int number_of(FcPattern* font, const char* property, int usual)
+{
+    int number = usual;
+    return FcPatternGetInteger(font, property, 0, &number) == FcResultMatch ? number : usual;
+}
+
+// How far a face is from the regular one in width, slant and weight, compared in this order:
+// another weight is accepted before another slant, and another slant before another width.
+using regular_distance = std::tuple<int, int, int>;
+
+regular_distance distance_from_regular(FcPattern* font)
+{
+    return {
+        std::abs(number_of(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+        std::abs(number_of(font, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+        std::abs(number_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+    };
+}
+
+// Matches every face of the family. Each listing frees its pattern, so each needs a new one.
+FcPattern* create_family_pattern(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
 std::string file_of(FcPattern* font)
 {
     FcChar8* file = nullptr;
     return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch ? reinterpret_cast<const char*>(file) : "";
+}
+
+// The file of the family's face nearest to the regular one; "" when the family is not installed.
+std::string find_nearest_face(const std::string& family)
+{
+    std::string found;
+    regular_distance found_distance;
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
+    for_each_font(create_family_pattern(family), properties, [&](FcPattern* font) {
+        const std::string file = file_of(font);
+        if (file.empty())
+            return false;
+        const regular_distance distance = distance_from_regular(font);
+        // The path decides between equally near faces, so the listing order does not matter.
+        if (found.empty() || std::tie(distance, file) < std::tie(found_distance, found)) {
+            found = file;
+            found_distance = distance;
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -75,22 +131,21 @@
 
 std::string find_installed_family(const std::string& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = create_family_pattern(family);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     std::string found;
     // A listed font carries just the properties asked for, so the width must be named here to be
     // read in the visitor.
     for_each_font(pattern, FcObjectSetBuild(FC_FILE, FC_WIDTH, nullptr), [&](FcPattern* font) {
-        // This value stands when the font gives no width, so such a font counts as normal.
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        if (width != FC_WIDTH_NORMAL)
+        if (number_of(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL)
             return false;
         found = file_of(font);
         return true;
     });
+    // The family may still be installed, just without a regular face of normal width.
+    if (found.empty())
+        found = find_nearest_face(family);
     return found;
 }
 
